The catalogue tests leave the most useful outcomes unproven. The program's own comet list receiver is only tried against a list the server lacks and against a transfer stopped by 中止. No test shows a served list arriving whole, a web page being refused in its place, or an existing list being left alone, either outside a scan run or within one. For MPCORB.DAT, the fall-back to the ephemeris folder after a stale setting and the case of just one folder being unset are also unchecked. Please cover these outcomes and keep the existing checks.

The searches against known objects depend on two files, and this test file has to pin down where they come from. Reading the present checks, I find that the failure side of the comet list is covered better than the success side. The section headed "The real receiver against a list that isn't served" sets COMETELSURL to /files/AllCometEls.txt, which the server does not have, and expects an empty path and kCometNoteNotReceived. The other use of the real receiver is the drip test, which ends in an abort and expects the same note.

The consequence is that a receiver that always failed would satisfy both of those checks. The callback cases above that section do expect kCometNoteReceived, but there the lambda writes the file itself, so they prove the note logic and not the download. I want a case where the bytes really travel from LocalHttpServer into the data folder.

The drip test already contains what such a case needs: a body of forty identical comet element lines. I checked the line against the usual one-line comet layout, and its fields sit in their proper columns, with the name starting at column 103. DownloadCometElements is documented to refuse a body that does not read as a comet list, so a well-formed body matters much more for a success case than for an aborted one. I move that text into CometListText, so that both tests serve the same list.

The new test is a table of four cases. The served comets.txt must give the path, the received note and a file equal to the served text. The served page.html must give an empty path and the not-received note, and leave no file. The unserved AllCometEls.txt keeps the check that exists today. The last case starts with a list already in place and must return it with an empty note and its text unchanged.

The last case deliberately points COMETELSURL at the good comets.txt. If the search fetched in spite of the existing file, "an older list" would be replaced by the forty lines and the text comparison would fail. Pointing the setting at a missing file would be weaker, because a needless fetch would then fail and leave the file as it was.

Each case runs twice, once through FindCometElementsFile and once through FindCometsForRun on a dialog between BeginScanRun and EndScanRun. The dialog's function is the same search with the transfer shown on the status line and stoppable by 中止, so the path, note and file should agree. I prefer one table with both routes to two separate tests, because a difference between the routes is exactly what I want to notice. SCOPED_TRACE names the served file and the route when a check fails.

Within a run I also expect m_bAbort to stay 0. A list that cannot be received only skips the comet comparison, as the note's own text says, and it must not look like a press of 中止. I call StartObjectClock after BeginScanRun, because PumpMessages also reports a passed time limit. Whether the stop used for the fetch reacts to that limit is something I infer rather than know, and a freshly started clock keeps the question out of the result.

The dialog in the drip test is a local class that always presses 中止 once the transfer shows. The served cases need the same quiet dialog without the press. I therefore move the class to the anonymous namespace as WatchedScanDlg and make the press depend on m_bPressAbort, which is false by default. The condition itself keeps its form: more than one pump, and a status that begins with the receiving text. The drip test sets the flag and keeps its expectations.

I considered proving the slow, uninterrupted transfer through the drip route as well. That would rest on how the server script ends a drip, which still has to be checked, and it would add waiting time. Plain /files/ URLs are enough to prove arrival, and the drip remains the place where the stop is proven.

For MPCORB.DAT the order is the setting, then the data folder, then the ephemeris folder. In the present table the "missing" setting appears only with a file in the data folder, so the step from a stale setting all the way to the ephemeris folder is not exercised. I add that combination with the chosen file also on disk, which shows that a file no setting names is not picked up. For that input, FindMpcorbFile must return the file under eph/. With an empty setting and only the chosen file present, it must return "".

A padded setting whose file is gone gets a case too. The input "  chosen " becomes the full path with its spaces kept, the file is absent, and only the ephemeris copy exists, so the expected result is the eph/ path. The present padded case has all three files in place and therefore says nothing about falling back.

The closing part of that test clears both folders together while the working folder holds MPCORB.DAT. A search that only guarded against both being empty would pass it. I turn it into three cases: neither folder set, only the data folder set, and only the ephemeris folder set. The data folder has no file and the ephemeris folder has one, so the results are "", "" and the eph/ path. In the second case, an unset ephemeris folder that resolved to the bare name would find the working folder's file and fail the check.

The working folder is changed for the whole process, and today it is put back by a plain call on the last line. An exception on the way, for instance from a filesystem call, would leave later tests running in a temporary folder. With a loop now sitting in that stretch, I prefer a small WorkingFolder object that restores the folder in its destructor. It uses the error_code overload there, so that the destructor cannot throw. It is declared after the CatalogueFolders object, so it is destroyed first.

The check on the wait cursor carries over to the served cases: m_nWaitCursorCount must be 0 again after each search, whether the list came or not. I compare the received file byte for byte with the served text through ReadFileText, because a path and a note alone would also be satisfied by a truncated file. I leave the comet name lookup out, since it fills process-wide state and belongs to the list's own tests. Nothing outside the tests has to change, because each expectation follows from the documented behaviour of the two search functions and the download.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "data/comet_list.h"
 #include "determination/determination_host.h"
@@ -46,6 +48,55 @@
 
 private:
   std::string m_savedData, m_savedEph, m_savedProfile;
+};
+
+// The working folder moved for the life of the object.
+struct WorkingFolder {
+  explicit WorkingFolder(const std::string& folder) : m_saved(std::filesystem::current_path())
+  {
+    std::filesystem::current_path(folder);
+  }
+  ~WorkingFolder()
+  {
+    std::error_code ignored;
+    std::filesystem::current_path(m_saved, ignored);
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+  std::filesystem::path m_saved;
+};
+
+// A comet list as the server hands it out: forty identical element lines, each a whole one-line
+// orbit, give a body long enough to outlast several pumps when it is dripped.
+std::string CometListText()
+{
+  std::string list;
+  for (int i = 0; i < 40; ++i)
+    list += "    CK25A010  2025 01 15.0000  1.000000  1.000000  100.0000  200.0000   30.0000  20250101  10.0  4.0  C/2025 A1 (Test)\n";
+  return list;
+}
+
+// Keeps the latest status text and counts event pumps. With m_bPressAbort set, from the second
+// pump on, once the status starts with the receiving prefix for AllCometEls.txt, it calls OnAbort
+// as a press of 中止 would.
+class WatchedScanDlg : public CNeocpScanDlg {
+public:
+  using CNeocpScanDlg::CNeocpScanDlg;
+  bool m_bPressAbort = false;
+  int m_nPumps = 0;
+  std::string m_strLastStatus;
+  void SetStatusText(const std::string& text) override { m_strLastStatus = text; }
+
+protected:
+  // 中止 arrives with the window's events once the transfer shows.
+  bool DispatchPendingEvents(int) override
+  {
+    if (++m_nPumps > 1 && m_bPressAbort && m_strLastStatus.rfind("AllCometEls.txt を受信中… ", 0) == 0)
+      OnAbort();
+    return false;
+  }
 };
 
 } // namespace
@@ -73,6 +124,10 @@
       {"missing", false, true, true, data},   {"", false, true, true, data},
       {"", false, false, true, eph},          {"chosen", false, false, false, ""},
       {"", false, false, false, ""},
+      // A stale setting falls through to the ephemeris folder, padded or not, and a file that no
+      // setting names is not picked up.
+      {"missing", true, false, true, eph},    {"  chosen ", false, false, true, eph},
+      {"missing", false, false, false, ""},   {"", true, false, false, ""},
   };
   for (const Case& c : cases) {
     // Every file is removed and rewritten for each case, so nothing left by an earlier case
@@ -91,17 +146,26 @@
     app.WriteProfileString(kSettingsSection, "WHOIS_MPCORB", setting.c_str());
     EXPECT_EQ(FindMpcorbFile(), c.expected) << "setting '" << c.setting << "'";
   }
-  // With neither folder set, the working folder's file is not taken for theirs.
-  const std::filesystem::path working = std::filesystem::current_path();
-  std::filesystem::current_path(f.root + "chosen");
+  // With a folder not set, the working folder's file is not taken for its own: the working folder
+  // holds MPCORB.DAT, the data folder does not and the ephemeris folder does, so an unset folder
+  // that resolved to the bare name would show in each case.
+  const std::string dataDir = app.m_szDataDir;
+  const std::string ephDir = app.m_szEphDir;
+  std::filesystem::remove(data);
+  WriteFileText(eph, "x");
+  app.WriteProfileString(kSettingsSection, "WHOIS_MPCORB", "");
+  const WorkingFolder working(f.root + "chosen");
   WriteFileText("MPCORB.DAT", "x");
-  // Clearing both folders while the working folder holds MPCORB.DAT checks that an unset folder
-  // does not resolve to the bare name in the working folder.
-  app.m_szDataDir.clear();
-  app.m_szEphDir.clear();
-  app.WriteProfileString(kSettingsSection, "WHOIS_MPCORB", "");
-  EXPECT_EQ(FindMpcorbFile(), "");
-  std::filesystem::current_path(working);
+  struct UnsetCase {
+    bool dataSet, ephSet;
+    std::string expected;
+  };
+  const UnsetCase unsetCases[] = {{false, false, ""}, {true, false, ""}, {false, true, eph}};
+  for (const UnsetCase& c : unsetCases) {
+    app.m_szDataDir = c.dataSet ? dataDir : std::string();
+    app.m_szEphDir = c.ephSet ? ephDir : std::string();
+    EXPECT_EQ(FindMpcorbFile(), c.expected) << "data set " << c.dataSet << ", ephemeris set " << c.ephSet;
+  }
 }
 
 TEST(KnownCatalogues, CometListReceivedWhenMissingWithItsNote)
@@ -148,17 +212,68 @@
     }
     EXPECT_EQ(TheApp().m_nWaitCursorCount, 0);
   }
-
-  // The real receiver against a list that isn't served.
+}
+
+// The real receiver, outside a run and within a dialog's: both give the same path and note and
+// leave the same file.
+TEST(KnownCatalogues, CometListFromAServerOutsideAndWithinARun)
+{
+  CatalogueFolders f("known_comets_served");
+  const std::string path = CometElementsPath();
+  const std::string list = CometListText();
+  WriteFileText(f.root + "comets.txt", list);
+  // A web page answered with status 200 in the list's place.
+  std::string page = "<html>\n";
+  for (int i = 0; i < 40; ++i) page += "<p>This page is under maintenance.</p>\n";
+  WriteFileText(f.root + "page.html", page + "</html>\n");
   LocalHttpServer server(f.root);
-  // The URL set below names a file the server does not serve, so the default receiver fails and
-  // the search must give "" with the not-received note.
   ASSERT_TRUE(server.Running());
-  std::filesystem::remove(path);
-  TheApp().WriteProfileString(kSettingsSection, "COMETELSURL", server.Url("/files/AllCometEls.txt").c_str());
-  std::string note;
-  EXPECT_EQ(FindCometElementsFile(note), "");
-  EXPECT_EQ(note, kCometNoteNotReceived);
+  struct Case {
+    const char* served;  // the name asked of the server
+    std::string before;  // the list there before, "" for none
+    std::string expectedPath, expectedNote;
+    std::string expectedText;  // the list there afterwards, "" for none
+  };
+  // The server has no AllCometEls.txt. The last case offers a good list, so a needless download
+  // would show in the text of the one already there.
+  const Case cases[] = {
+      {"comets.txt", "", path, kCometNoteReceived, list},
+      {"page.html", "", "", kCometNoteNotReceived, ""},
+      {"AllCometEls.txt", "", "", kCometNoteNotReceived, ""},
+      {"comets.txt", "an older list", path, "", "an older list"},
+  };
+  for (const Case& c : cases) {
+    for (const bool inRun : {false, true}) {
+      SCOPED_TRACE(std::string(c.served) + (c.before.empty() ? "" : ", list present") + (inRun ? ", in a run" : ""));
+      std::filesystem::remove(path);
+      if (!c.before.empty()) WriteFileText(path, c.before);
+      TheApp().WriteProfileString(kSettingsSection, "COMETELSURL",
+                                  server.Url(std::string("/files/") + c.served).c_str());
+      std::string note = "old";
+      std::string found;
+      if (inRun) {
+        CDetermination view(false);
+        WatchedScanDlg dlg(MakeScanView(&view));
+        dlg.BeginScanRun();
+        // A fresh object clock keeps the time limit out of the fetch.
+        dlg.StartObjectClock();
+        found = dlg.FindCometsForRun(note);
+        // A list that does not come skips the comets; it does not abort the run.
+        EXPECT_EQ(dlg.m_bAbort.load(), 0);
+        dlg.EndScanRun();
+      } else {
+        found = FindCometElementsFile(note);
+      }
+      EXPECT_EQ(found, c.expectedPath);
+      EXPECT_EQ(note, c.expectedNote);
+      const bool exists = std::filesystem::exists(path);
+      EXPECT_EQ(exists, !c.expectedText.empty());
+      if (exists) {
+        EXPECT_EQ(ReadFileText(path), c.expectedText);
+      }
+      EXPECT_EQ(TheApp().m_nWaitCursorCount, 0);
+    }
+  }
 }
 
 // The catalogue searches fetch a missing comet list within their run: while a
@@ -166,29 +281,8 @@
 // the window's events are dispatched, and 中止 ends the fetch (and the run).
 TEST(KnownCatalogues, ACometListFetchedForASearchStopsOnAbort)
 {
-  // Keeps the latest status text and counts event pumps; from the second pump on, once the status
-  // starts with the receiving prefix for AllCometEls.txt, it calls OnAbort as a press of 中止 would.
-  class Pressing : public CNeocpScanDlg {
-  public:
-    using CNeocpScanDlg::CNeocpScanDlg;
-    int m_nPumps = 0;
-    std::string m_strLastStatus;
-    void SetStatusText(const std::string& text) override { m_strLastStatus = text; }
-
-  protected:
-    // 中止 arrives with the window's events once the transfer shows.
-    bool DispatchPendingEvents(int) override
-    {
-      if (++m_nPumps > 1 && m_strLastStatus.rfind("AllCometEls.txt を受信中… ", 0) == 0)
-        OnAbort();
-      return false;
-    }
-  };
   CatalogueFolders f("known_comets_drip");
-  std::string list;
-  // Forty identical element lines give a body long enough to outlast several pumps.
-  for (int i = 0; i < 40; ++i)
-    list += "    CK25A010  2025 01 15.0000  1.000000  1.000000  100.0000  200.0000   30.0000  20250101  10.0  4.0  C/2025 A1 (Test)\n";
+  const std::string list = CometListText();
   WriteFileText(f.root + "comets.txt", list);
   LocalHttpServer server(f.root);
   ASSERT_TRUE(server.Running());
@@ -197,7 +291,8 @@
   TheApp().WriteProfileString(kSettingsSection, "COMETELSURL",
                               server.Url("/deliver?file=comets.txt&then=drip&ms=200&cut=" + std::to_string(list.size() - 30)).c_str());
   CDetermination view(false);
-  Pressing dlg(MakeScanView(&view));
+  WatchedScanDlg dlg(MakeScanView(&view));
+  dlg.m_bPressAbort = true;
   // BeginScanRun and EndScanRun bracket the run the fetch belongs to.
   dlg.BeginScanRun();
   std::string note;
